In the gallery's folder tree, a file's row tells the user only its name and type, and a folder's row does not say where on the phone the folder lies. To learn a file's size, date or whether it is read-only, the user has to leave the tree. Hovering over the name of a file or folder should show its full phone path, its date if it has one, and whether it is read-only, hidden or system. For a file, the size should appear as well, including the exact byte count. Details the program does not know must not be shown as if they were real. Drive rows stay as they are.

MakeRow gives a file's row a name, the file icon and a type text, and gives a folder's row the same three things with its own icon and type. The TMobileFile behind the row knows more: Size, Date, IsReadOnly, IsHidden and IsSystem. In the file branch, the only use made of that entry is a look at LocalPath for the colour. So the data is already in hand when the row is made, but the user does not get to see it.

The phone path is in a similar position. It is read from the item, and the rest of the gallery asks for it through PathAt and IndexOfPath, so it serves code and not the reader. Two folders with the same name in different places look alike by name, and a user who has scrolled far down has to trace the parents upward to tell them apart.

A tooltip on the name cell fits this best. Adding columns would change the TFoldersColumn enum and the header, which other windows rely on, and it would widen a tree that needs the space for names. Putting a file's size into the total columns would also blur their meaning, because those columns stand for sums over a folder. A tooltip leaves every existing text, icon and colour alone, and the standard item views show it on hover without further code. I still have to check that the gallery's tree view does not handle tooltip events itself.

I set the tooltip on the name cell only. The comment in MakeRow points out that a tree holds tens of thousands of files, so cells are created sparingly. The name cell exists in any case, so no new item is needed; the cost is one string per folder or file row. Building the text on demand would save that memory, but it would need an override of data in the class declaration, which is more than this feature justifies.

The text is built in one helper, DetailsToolTip, which takes the path and the entry. The first line is the path through GridPathText, which drops the trailing backslash of a folder path. The next lines are the size for files, the date and the attributes. GridSizeText and GridDateText already exist for the file grid, so a file reads the same in both places and follows the same locale rules.

GridSizeText rounds kilobytes up, so a file of one byte and a file of 1024 bytes both come out as "1 KB". That suits a narrow grid column, but a tooltip has room for the exact number. I therefore add the byte count after the rounded figure, formatted with QLocale so that large numbers get their group separators. This needs the QLocale header, and I include QStringList as well because the lines are collected in one.

Some entries need care. TMobileFile has a PathOnly flag for an entry made from a path alone, where only Path and IsFolder hold. Its Size is then probably just the default 0, and its flags false, so printing them would claim an empty file that may be nothing of the kind. For such an entry the tooltip stops after the path. A missing date is handled by GridDateText, which answers an empty text, and the line is then left out. An entry without any attribute gets no attribute line.

For a folder I leave out the size line, since the entry's own Size says nothing about what lies below it. Drives get no tooltip at all. A drive's path is just its letter and its root, so there is little to add.

I also considered saying whether the file has been read to the computer, and decided against it. The read state can change while the tree stays open, and the tooltip is fixed when the row is made, like the counts and colours. The foreground colour already marks unread files, and a second statement of the same fact could come to contradict the first. The comment at the top of the file lists what is taken when a row is made, so it has to name the tooltips too. One thing remains to be checked: if a rename changes a row in place instead of filling the tree again, the tooltip would show the old path until the next Fill.

Take a file C:\Nokia\Images\Ten\p07.png of 1536 bytes, read-only and without a date. Today its row gets the text "p07.png", the file icon and a type, and hovering shows nothing from the model. With the tooltip and an English locale, hovering over the name shows "C:\Nokia\Images\Ten\p07.png", then "Size: 2 KB (1,536 bytes)", then "Attributes: read-only". The folder C:\Nokia\Images\Ten\ with no date and no flags shows the single line "C:\Nokia\Images\Ten". If the same file had a PathOnly entry, only its path would appear.

The new words go through tr of TGalleryFoldersModel, so they belong to the same translation context as the model's other texts. Until translations are supplied, they appear in English. The path is never used as a format string for arg; it goes into the list of lines as it is, so a file name containing a percent sign and a digit comes through unchanged.

A test should fill the model from a small tree and read the ToolTipRole of the name cells. It should pin down a file with size, date and flags, a folder that shows no size line, and a PathOnly entry that shows its path alone. It should also check that a drive's name cell has no tooltip, and that the colour of an unread file is still set on its name and type cells. For the byte count, the test should set a fixed default locale or compute the expected number with QLocale, because the group separator differs between locales.

@@ -3,8 +3,8 @@
  * time. Fill empties the model, picks and sorts the drives, and has each drive's branch built by
  * recursion, with one row of cells per item. It sets the card's name and the sort order first,
  * because the rows depend on both. Each row carries its phone path in a hidden cell, and the path
- * lookups in both directions rest on that cell. Counts, sizes and colours are taken when a row is
- * made, so a change on the phone shows only after another Fill.
+ * lookups in both directions rest on that cell. Counts, sizes, colours and the tooltips of folders
+ * and files are taken when a row is made, so a change on the phone shows only after another Fill.
  */
 #include "windows/gallery/GalleryFolders.h"
 
@@ -15,6 +15,9 @@
 #include "windows/gallery/GalleryRows.h"
 #include "windows/gallery/GalleryTexts.h"
 #include "windows/gallery/panes/GallerySort.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,49 @@
     for (const TFolderChild &child : children)
         sorted.push_back(child.Item);
     return sorted;
+}
+
+// The grid's rounded size with the exact count of bytes behind it. For example 1536 bytes give
+// "2 KB (1,536 bytes)" in an English locale.
+QString ExactSizeText(qint64 size)
+{
+    return TGalleryFoldersModel::tr("%1 (%2 bytes)").arg(GridSizeText(size), QLocale().toString(size));
+}
+
+// The attributes the phone has set on the entry, in a fixed order; empty when it has none.
+QStringList AttributeNames(const TMobileFile &entry)
+{
+    QStringList names;
+    if (entry.IsReadOnly)
+        names << TGalleryFoldersModel::tr("read-only");
+    if (entry.IsHidden)
+        names << TGalleryFoldersModel::tr("hidden");
+    if (entry.IsSystem)
+        names << TGalleryFoldersModel::tr("system");
+    return names;
+}
+
+// What the columns leave out of a folder or file, one detail per line: the phone path, a file's
+// size, the date and the attributes. Whether the file was read is not told here, because the
+// colour of the row shows it.
+QString DetailsToolTip(const QString &path, const TMobileFile &entry)
+{
+    QStringList lines;
+    lines << GridPathText(path);
+    // An entry made from a path alone knows no size, date or attributes; its zeros would pass for
+    // those of an empty file.
+    if (!entry.PathOnly) {
+        // A folder's own size says nothing about the files below it.
+        if (!entry.IsFolder)
+            lines << TGalleryFoldersModel::tr("Size: %1").arg(ExactSizeText(entry.Size));
+        const QString date = GridDateText(entry.Date);
+        if (!date.isEmpty())
+            lines << TGalleryFoldersModel::tr("Date: %1").arg(date);
+        const QStringList attributes = AttributeNames(entry);
+        if (!attributes.isEmpty())
+            lines << TGalleryFoldersModel::tr("Attributes: %1").arg(attributes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +215,8 @@
 }
 
 // The caller owns the returned items until it appends the row. Cells with nothing to show stay
-// null, so code that walks the row has to test each one.
+// null, so code that walks the row has to test each one. The name cell of a folder or file carries
+// the details that have no column as its tooltip; a drive has none.
 QList<QStandardItem *> TGalleryFoldersModel::MakeRow(TFileManager &files, int kind, TFileTreeItem *item) const
 {
     // Only the cells that show something get an item: a tree of tens of
@@ -201,12 +248,17 @@
         cell(fcName)->setText(item->GetName());
         cell(fcName)->setIcon(GalleryIcon(TGalleryIcon::Folder));
         cell(fcType)->setText(FolderTypeText());
+        if (file)
+            cell(fcName)->setToolTip(DetailsToolTip(path, *file));
         break;
     default: {
         const QString name = item->GetName();
         cell(fcName)->setText(name);
         cell(fcName)->setIcon(GalleryIcon(TGalleryIcon::File));
         cell(fcType)->setText(FileTypeText(name, kind - 1));
+        // On the name cell alone: it exists anyway, and a tree can hold tens of thousands of files.
+        if (file)
+            cell(fcName)->setToolTip(DetailsToolTip(path, *file));
         // Must come after the texts are set, because it colours just the cells that exist by then.
         // It goes by the recorded local path alone and does not look at the disk, which would cost
         // a check per file.
